When the project task refuses to work because its runner is in the wrong state, the exception says too little. Running and stepping raise the same text, which gives neither the state the runner is in, nor the command, nor the target. Setting up a run of selected actions is worse: if the runner is not stopped, it says the target is nil although a target was given. Please have these errors state the command, the runner's state and the target, and keep the nil message for a target that really is nil. When they are raised must not change.

The run path and the step path end the same way. Once the stopped case has returned, each asks `RunnerState()->GetIsPaused()` and throws if the answer is false. Both throw the identical sentence, "Invalid ActionListRunner state when TDebuggerWorker.DoRun Called. ", although one of them serves step commands. Whoever reads the error learns that the state was wrong, but not what it was, which command met it or which target was meant.

`SetupForRunSelected` has a different fault. Its check on `FRunFromActionList` covers two situations, as the comment above it admits: the field is set only if the runner was stopped and the target was not null. The exception mentions only the second one. With a valid target and a runner that is not stopped, the text still reads "Target is nil in TDebuggerWorker.RunSelection", which sends the reader after a null pointer that does not exist.

The facts needed are at hand where the errors are raised. `ISteppingTargetState` answers a set of yes/no questions such as `GetIsRunning`, `GetIsStopping` and `GetIsFinished`, and a target has a list name and an ID. So I need no new channel and no new member, only a text built from these values. I keep `Exception` as the type, because a handler that distinguishes types should notice nothing.

I considered sending a status message to the build log instead. That would put the details in a different place from the error itself, and a message channel depends on an application being present. The exception already travels to whoever handles the failure, so the details belong in it. I also considered printing the value of `GetRunState()`, but a bare enum number would have to be looked up, while the flags can be written as words.

The flags are separate questions, and nothing in the interface promises that only one holds at a time. I therefore list each flag that answers true, separated by commas, rather than stop at the first. If none answers true, the text says "none of the known states", which is a finding in itself. Paused and stopped are in the table too, although the checks seem to exclude them, because the selection error can meet a paused runner.

Take a run command for a target named Build with ID T2, while the state answers true only to `GetIsFinished`. Today the message is just the fixed sentence. With the change that sentence is followed by `Command: run; runner state: finished; target: "Build" (T2).` When several targets are requested, this probably matters most, since the name tells which of them was being started. The fixed sentence stays at the front and already ends in a space, so code that looks for it as a prefix still finds it. A comparison with the whole text would no longer match, and that is the visible difference being asked for.

For a step, `pausedMode` decides between "step over" and "step into". The target shown there is `FRunFromActionList`, the one that the set-up recorded, because the stepping method receives no target of its own. If that field is null, the text says "none" instead of dereferencing it. For the selection, a null target keeps exactly the present nil text. A given target with a runner that is only paused yields a sentence about `TDebuggerWorker.RunSelection`, followed by the command "run selection", the state "paused" and the name and ID of the target.

There is a small timing question. At present the state is fetched for the paused check and then dropped. I hold the pointer in a local and use it both for the check and for the text, so both ask the same object. If that object is live and changes on another thread in between, the text may describe a slightly later moment, possibly even "paused". I accept that, since a diagnostic does not justify a lock, and the decision to throw still rests on the single check as before.

The conditions themselves stay as they are. A paused runner still goes on to `ProcessCommands` with the same arguments, and the selection still throws in the same two situations, before `SetEntryActionListID` is reached. The shared opening sentence becomes one constant used by both paths, so that the two copies cannot drift apart. The comment at the selection check also needs a sentence explaining why the two causes are told apart there.

A test should pin down that a null target still gives the exact nil text. For a runner that is neither stopped nor paused, it should check that the message starts with the old sentence and contains the command, the state word and the target's name and ID. A state with two flags set should show both words, and a step over should not be reported as a step into. I still have to check whether an existing test compares the full invalid-state text.

@@ -30,6 +30,11 @@
 const char16_t kParamSteppingMode[] = u"SteppingMode";
 const char16_t kParamStartAction[] = u"StartAction";
 
+// How the errors about a runner in the wrong state begin; WrongStateText adds the details.
+const char16_t kWrongStateForRun[] = u"Invalid ActionListRunner state when TDebuggerWorker.DoRun Called. ";
+const char16_t kWrongStateForSelection[] =
+    u"Invalid ActionListRunner state when TDebuggerWorker.RunSelection Called. ";
+
 // The task keeps its parameters as long as its control lives, and the project task holds the
 // control: the stepper and the target go in as weak references so that neither keeps the other.
 template <class T>
@@ -60,6 +65,45 @@
   // gives an empty string.
   const size_t slash = path.find_last_of(u"/\\");
   return slash == String::npos ? path : path.substr(slash + 1);
+}
+
+String RunnerStateNames(const ISteppingTargetStatePtr& state) {
+  // The flags are separate questions and more than one may hold, so each one that answers true is
+  // named.
+  struct TNamedFlag {
+    bool (ISteppingTargetState::*Get)() const;
+    const char16_t* Name;
+  };
+  static const TNamedFlag kFlags[] = {
+      {&ISteppingTargetState::GetIsPaused, u"paused"},
+      {&ISteppingTargetState::GetIsPausing, u"pausing"},
+      {&ISteppingTargetState::GetIsRunning, u"running"},
+      {&ISteppingTargetState::GetIsStepping, u"stepping"},
+      {&ISteppingTargetState::GetIsStopped, u"stopped"},
+      {&ISteppingTargetState::GetIsStopping, u"stopping"},
+      {&ISteppingTargetState::GetIsInteruptedStopping, u"interrupted stopping"},
+      {&ISteppingTargetState::GetIsInteruptedStopped, u"interrupted stopped"},
+      {&ISteppingTargetState::GetIsFinished, u"finished"},
+  };
+  String names;
+  for (const TNamedFlag& flag : kFlags) {
+    if (!((*state).*flag.Get)()) continue;
+    if (!names.empty()) names += u", ";
+    names += flag.Name;
+  }
+  return names.empty() ? String(u"none of the known states") : names;
+}
+
+// The text of an error about a runner whose state does not accept the command.
+String WrongStateText(const char16_t* opening, const char16_t* command, const ISteppingTargetStatePtr& state,
+                      const ITargetPtr& target) {
+  String text = opening;
+  text += String(u"Command: ") + command + u"; runner state: " + RunnerStateNames(state) + u"; target: ";
+  if (target)
+    text += String(u"\"") + target->GetListName() + u"\" (" + target->GetID() + u").";
+  else
+    text += u"none.";
+  return text;
 }
 
 // The processing task's body: the whole build runs inside the stepper's ProcessCommands.
@@ -296,8 +340,12 @@
     FIsAutoBuild = false;
   }
   // SetProject has cleared this field, so it is set only if the runner was stopped and the target
-  // was not null. Past this point the target can be dereferenced.
-  if (!FRunFromActionList) throw Exception(u"Target is nil in TDebuggerWorker.RunSelection");
+  // was not null. The two causes get errors of their own, so that a runner in the wrong state is not
+  // taken for a missing target. Past this point the target can be dereferenced.
+  if (!FRunFromActionList) {
+    if (!target) throw Exception(u"Target is nil in TDebuggerWorker.RunSelection");
+    throw Exception(WrongStateText(kWrongStateForSelection, u"run selection", RunnerState(), target));
+  }
   if (app) app->SetEntryActionListID(FRunFromActionList->GetID());
 
   const ITargetPtr selection = TCoreIoC::Resolve<ITarget>();
@@ -526,8 +574,8 @@
     stepper->ProcessCommands(debugTarget, TSteppingMode::None, startAction);
     return;
   }
-  if (!RunnerState()->GetIsPaused())
-    throw Exception(u"Invalid ActionListRunner state when TDebuggerWorker.DoRun Called. ");
+  const ISteppingTargetStatePtr state = RunnerState();
+  if (!state->GetIsPaused()) throw Exception(WrongStateText(kWrongStateForRun, u"run", state, target));
   stepper->ProcessCommands(debugTarget, TSteppingMode::None, nullptr);
 }
 
@@ -547,8 +595,12 @@
     stepper->ProcessCommands(debugTarget, TSteppingMode::SteppingInto, FRunFromAction);
     return;
   }
-  if (!RunnerState()->GetIsPaused())
-    throw Exception(u"Invalid ActionListRunner state when TDebuggerWorker.DoRun Called. ");
+  const ISteppingTargetStatePtr state = RunnerState();
+  if (!state->GetIsPaused()) {
+    // No target is passed in for a step, so the error names the one that the set-up recorded.
+    const char16_t* const command = pausedMode == TSteppingMode::SteppingOver ? u"step over" : u"step into";
+    throw Exception(WrongStateText(kWrongStateForRun, command, state, FRunFromActionList));
+  }
   stepper->ProcessCommands(debugTarget, pausedMode, FTargetRunner->GetNextAction());
 }
 
